When the manual check on the about screen finds a newer version, the prompt is the sole trace of it. If the user answers no, closes the prompt, or the dialogs are gone, the screen shows no message, so the check looks as if it found nothing. An update that arrives without an address is also offered, and a yes then requests an install from nowhere.

In these cases the screen should show a message naming the available and the installed version. An update without an address should be announced there without a prompt. The message must not replace the outcome of a later check.

The manual check has three outcomes, but just two of them leave words on the screen. A missing result sets `m_message` to the failure text, and a server version that is not above `m_versionCode` sets it to "Установлена последняя версия!". For a newer version the code emits `changed()` with no message set and relies entirely on the prompt. Once the prompt closes, the one thing that can follow is `installRequested`, and that needs a clear yes.

Take 27 installed and 28 from the server, with a usable address. Under the present lines the comparison `28 <= 27` is false, the prompt opens, and a no gives `answer == false`. The last condition fails and the coroutine ends. The user asked whether there is an update, there is one, and the screen says nothing about it. Under the new lines the same no ends with the message "Доступна новая версия: 28 (установлена 27).", followed by `changed()`.

A dismissal takes the same route. `showUpdateDialog` returns an empty optional when the prompt is closed without an answer, and an empty optional does not equal `true`. I treat it exactly like a no, because in both cases the user knows less than the check found out. I see no reason for two texts here: the fact worth stating is that a newer version exists, not how the prompt was closed.

There is also a silent exit before the prompt. If `m_dialogs` has become null during the request, the present code returns right after reading it, again without a message. Since the version is already known at that point, the new lines skip only the prompt and go on to the same message. That is why I turn the early return into a condition around the `co_await` and let `answer` start out empty.

The second gap is the address. The present code copies `result->url` into `address` and opens the prompt whatever it holds. With version 28 and an empty `url`, a yes emits `installRequested` with an empty string, so the user is promised an install that has nowhere to come from. Whether the parser of the service's answer already refuses such a result still has to be checked, but nothing in this coroutine does. With the new lines no prompt opens in that case. The message names the two versions and adds that the link for the installation did not arrive and that the user should try later.

I considered setting the message before the prompt opens, which would be shorter. It would put the text behind an open prompt that already says the same thing, and it would leave the text standing after a yes, when the screen is about to hand over to the update. Setting it after the prompt keeps the message empty while the question is open and leaves the accepted path as it is: one `installRequested` with the address and no additional `changed()`.

Waiting until after the prompt does create an ordering problem. `m_checking` is cleared before the prompt opens, so the flag does not stop another check from starting while the first prompt is still unanswered. The prompt probably covers the button in practice, but the coroutine should not depend on that. Without a guard, an old prompt closed late could write its text over the result of a newer check, or show a result while that check is still running.

The guard is one condition: when `m_checking` is set or `m_message` is not empty, the old prompt leaves the screen alone. It rests on a check starting with an empty message, so any text found after the prompt comes from a later one. I prefer this to a counter of checks, because a counter needs a new member in the class, and the two existing members already answer the question. I also do not want to keep `m_checking` set during the prompt, since the comment beside it says deliberately that the flag covers the request and not the user's thinking time. I only add to that comment what follows from it.

Lifetime needs care, because the code after the prompt now writes to a member. `showUpdateDialog` receives `this` as the owner, and the prompt closes as a dismissal when the owner goes. That dismissal resumes the coroutine with no view model behind it. The `self` check therefore has to come first and stand alone, before `answer`, `m_checking` or `m_message` are looked at. The result itself is a local of the coroutine, so it is still there after the wait and can be used to build the text.

The text goes into a small function in an unnamed namespace, because no other file needs it. It takes the `UpdateCheckResult` and the installed version code, and it decides from `url` whether to add the sentence about the link. Both numbers go into a single `arg` call. I name version codes because the result is compared by code; the server's answer is not used here for any readable version name.

Two comments become inaccurate otherwise. The one at the top says that a check either leaves a message or opens a prompt, while now a prompt can be followed by a message. The one above the comparison says that 28 goes on to the prompt, which no longer holds for an update without an address. I correct both, so that the description and the behaviour agree.

A test should use 27 installed and 28 offered, and answer the prompt in turn with yes, no and a dismissal. Yes must emit the address once and leave `message()` empty; the other two must emit no install request and leave the text with 28 and 27. A further case returns 28 with an empty `url` and expects no `dialogRequested`, together with the longer text. The last case starts a second check while the first prompt is open, lets it end with its own message, then closes the first prompt and expects that message to stand. The cases for equal and lower versions should keep their present text.

@@ -2,8 +2,10 @@
  * Gives the about screen its version line and terms text, and runs the update check the user asks
  * for. Attaching copies the version and address from the application and keeps guarded pointers to
  * the repository and the dialogs. The check is a coroutine: it asks the service, compares version
- * numbers, then either leaves a message or opens a prompt, and a yes there ends in a signal with
- * the address.
+ * numbers, then either leaves a message or opens a prompt. A yes there ends in a signal with the
+ * address; any other end of the prompt leaves a message naming the newer version, unless a later
+ * check has begun. An update that comes without an address is not offered, only named in the
+ * message.
  */
 #include "about_view_model.h"
 
@@ -15,6 +17,22 @@
 #include <optional>
 
 namespace zyn {
+
+namespace {
+
+// What the screen says about a newer version that is not being installed. With 27 installed and
+// 28 on the server: "Доступна новая версия: 28 (установлена 27)."
+QString newerVersionText(const UpdateCheckResult &found, int installedCode)
+{
+    QString text = QStringLiteral("Доступна новая версия: %1 (установлена %2).")
+                       .arg(QString::number(found.version), QString::number(installedCode));
+    // Such an update was never offered, so the text also says why.
+    if (found.url.isEmpty())
+        text += QStringLiteral(" Ссылка для установки не получена, попробуйте позже.");
+    return text;
+}
+
+} // namespace
 
 bool AboutViewModel::attach(ZynApp &app)
 {
@@ -87,7 +105,7 @@
     if (!self)
         co_return;
     // Cleared before the prompt opens, so the flag covers the request and not the time the user
-    // takes to answer.
+    // takes to answer. Another check may therefore start while the prompt is still open.
     m_checking = false;
     if (!result) {
         m_message = QStringLiteral("Не удалось проверить обновления (pcversion/). Проверьте API.");
@@ -96,8 +114,8 @@
     }
     qCDebug(lcUpdate).noquote() << QStringLiteral("About: server=") + QString::number(result->version)
             + QStringLiteral(" local=") + QString::number(m_versionCode) + QStringLiteral(" url=") + result->url;
-    // With 27 installed, 27 or 26 from the server counts as up to date and 28 goes on to the
-    // prompt.
+    // With 27 installed, 27 or 26 from the server counts as up to date and 28 goes on to be
+    // offered in the prompt or, without an address, just named in the message.
     if (result->version <= m_versionCode) {
         m_message = QStringLiteral("Установлена последняя версия!");
         Q_EMIT changed();
@@ -107,18 +125,31 @@
 
     // Read again after the wait, because the dialog host may have gone in the meantime.
     DialogHost *dialogs = m_dialogs;
-    if (!dialogs)
+    const QString address = result->url;
+    std::optional<bool> answer;
+    // Without an address a yes could not be followed, so the question is not asked.
+    if (dialogs && !address.isEmpty()) {
+        const std::optional<QString> changelog
+            = result->changelog.isEmpty() ? std::nullopt : std::optional<QString>(result->changelog);
+        // No "Пропустить" here; the prompt closes with the screen.
+        std::function<void()> noSkip;
+        answer = co_await dialogs->showUpdateDialog(changelog, std::move(noSkip), this);
+    }
+    // The prompt also closes when the view model goes; nothing of it may be touched then.
+    if (!self)
         co_return;
-    const QString address = result->url;
-    const std::optional<QString> changelog
-        = result->changelog.isEmpty() ? std::nullopt : std::optional<QString>(result->changelog);
-    // No "Пропустить" here; the prompt closes with the screen.
-    std::function<void()> noSkip;
-    const std::optional<bool> answer = co_await dialogs->showUpdateDialog(changelog, std::move(noSkip), this);
     // A prompt closed without an answer gives none, which does not equal true, so just a clear yes
     // asks for the install.
-    if (self && answer == true)
+    if (answer == true) {
         Q_EMIT installRequested(address);
+        co_return;
+    }
+    // A check starts with an empty message, so a text that is here now belongs to a later check
+    // made while the prompt was open. That one, or one still running, has the last word.
+    if (m_checking || !m_message.isEmpty())
+        co_return;
+    m_message = newerVersionText(*result, m_versionCode);
+    Q_EMIT changed();
 }
 
 } // namespace zyn
